A JPEG may spread its ICC profile over several segments, each of which states its own number and how many pieces there are. We ignore both and join the pieces as they come in the file. If they are stored out of order, or a piece is repeated, the resulting profile is garbled, and the picture's colours can no longer be interpreted properly. Please assemble the profile by the stated numbers, and count identical repeats of a piece once. Where the numbers do not describe a full set, the profile should stay as it is today, in file order.

The profile is built inside `take`. When a segment has the `kProfile` marker, begins with `ICC_PROFILE` and a zero byte, and is longer than 14 bytes, everything from byte 14 onwards is appended to `header.profile`. The name takes up bytes 0 to 11, so bytes 12 and 13 are skipped without being looked at. Those two bytes are the piece's number, counted from 1, and the total number of pieces. The condition steps over exactly the information that says where a piece belongs.

This works as long as a writer stores its pieces in ascending order and stores each one once. The format numbers the pieces so that a reader does not have to assume that. A program that rearranges segments, or that copies a profile into a file which already has it, leaves a file whose numbers are fine and whose joined bytes are wrong. The result is a non-empty string that looks like a profile but is not one. The header documents an empty `profile` as meaning none, so a caller has no hint that a non-empty one is scrambled.

Take a file with two profile segments, where the first says 2 of 2 and holds "two", and the second says 1 of 2 and holds "one". The present lines give "twoone". With the numbers respected the result is "onetwo". Now take a file that holds 1 of 2 "one" and 2 of 2 "two", followed by the same two segments again. At present that gives "onetwoonetwo"; it should give "onetwo".

A piece can't be placed at the moment it is read, because a lower number may still follow. So `take` should only collect, and the joining belongs in `finished`, which is where the header is completed once the scan is reached. I store each piece as a small struct with its number, its count and a `Bytes` view of its contents. `Bytes` is a span, so collecting copies no profile data. The spans point into the same bytes that the reader itself holds, so they remain usable for as long as `finished` needs them.

The shortest solution would be a stable sort by number and nothing more. I decide against it because it trusts the numbers blindly. With the doubled file above, a bare sort gives "oneonetwotwo", which is no better than today. With a writer that puts meaningless values into the two bytes, a bare sort could even break a profile that currently comes out right because its pieces happen to be stored in the proper order. The numbers should therefore decide only when they make sense as a whole.

They make sense when, after sorting and after dropping repeats, the pieces carry the numbers 1, 2, 3 and so on without a gap, and each piece states a count equal to how many pieces are left. `isComplete` checks just that. One pass is enough, since a gap, a leftover duplicate number or a number 0 all show up as a mismatch with the running number, and a missing last piece shows up as a mismatch with the count.

If the check fails, `joinedProfile` goes back to the pieces as stored and joins them in file order, which is what happens now. I considered returning an empty profile for an incomplete set, because a profile with a hole in it is hardly useful. But that would take a profile away from files that have one today, including those with sloppy numbers and perfectly good contents. That is a separate decision, and nothing in this need forces it. So 3 of 3 "c" followed by 1 of 3 "a" still gives "ca".

A repeat counts as such only if number, count and contents all agree. Two different contents under the same number are a contradiction that I can't settle, so both stay, the completeness check fails, and file order applies. Since `std::unique` compares neighbours, the sort has to come first so that equal numbers stand next to each other. A stable sort keeps equal numbers in file order, which makes the outcome predictable. Comparing contents costs at most one pass over neighbouring pieces, which is cheap beside reading them at all.

The length condition needs a small shift. Today a segment of exactly 14 bytes is ignored, which is harmless because it has no contents to append. Once the count matters, such a segment is a genuine, if empty, piece: leaving it out would make an otherwise full set look incomplete and send it back to file order. So `takeProfile` accepts 14 bytes and more and refuses fewer, because byte 13 must exist before it is read. An empty piece adds nothing to the joined string in either order.

For files whose pieces are in order, unrepeated and fully numbered, the sort changes nothing and the string comes out as before. A lone piece is likewise unaffected, whether its numbers are sound or not, as both routes join the same single piece. A file without profile segments collects nothing, and joining nothing yields the empty string. `header.profile` keeps its type and meaning, so callers of `jpegHeader` need no change.

The comment at the top of the file describes what happens at the scan, and it mentions only the search for the end marker there. As the joining now also takes place at that point, the comment has to say so, along with the rule for numbers that are not sound. The code needs `<vector>` for the collected pieces, and I include `<string>` as well, because the file now names `std::string` itself.

Tests should pin down the two examples above: the reversed pair giving "onetwo" and the doubled pair giving "onetwo". Alongside them belong the fallbacks: a set with a missing piece, a set whose counts disagree, and two pieces with the same number but different contents, each joined in file order. A set stored out of order that includes a 14-byte segment would guard the shifted length condition, and a segment of 13 bytes should add nothing.

@@ -1,14 +1,18 @@
 /*
  * Walks a JPEG's marker segments up to the first scan. Along the way it takes the frame's size and
  * component count, the Exif orientation, a sound Exif or JFIF density, the ICC profile pieces and
- * whether an Adobe segment is present. At the scan it also looks for an end marker further on. A
- * bad length, a file that ends before any scan, or a frame without a size gives nothing.
+ * whether an Adobe segment is present. At the scan it joins the profile pieces in the order of
+ * their numbers, or in that of the file where the numbers are not sound, and looks for an end
+ * marker further on. A bad length, a file that ends before any scan, or a frame without a size
+ * gives nothing.
  */
 #include "host/impose/pictures/JpegHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/impose/pictures/StoredNumbers.h"
 
@@ -40,6 +44,46 @@
 
 // The start of image, the restart markers and the temporary marker stand alone without a length.
 bool isWithoutLength(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= kStart); }
+
+// What one segment holds of the ICC profile, and where it says that this belongs.
+struct ProfilePiece {
+  int number;  // counted from 1
+  int count;   // how many pieces the profile is said to have
+  Bytes contents;
+};
+
+bool isEarlier(const ProfilePiece& one, const ProfilePiece& other) {
+  return one.number < other.number;
+}
+
+bool isRepeated(const ProfilePiece& one, const ProfilePiece& other) {
+  return one.number == other.number && one.count == other.count &&
+         std::equal(one.contents.begin(), one.contents.end(), other.contents.begin(),
+                    other.contents.end());
+}
+
+// Whether the pieces are numbered from 1 without a gap, and each gives their true count.
+bool isComplete(const std::vector<ProfilePiece>& pieces) {
+  const int count = static_cast<int>(pieces.size());
+  int number = 0;
+  for (const ProfilePiece& piece : pieces)
+    if (piece.number != ++number || piece.count != count) return false;
+  return true;
+}
+
+// The profile by the numbers of its pieces, with identical ones taken once. Where the numbers do
+// not describe a full set they are not trusted, and the pieces are joined as they are stored.
+std::string joinedProfile(const std::vector<ProfilePiece>& stored) {
+  std::vector<ProfilePiece> pieces = stored;
+  // Only neighbours are compared for being the same, so the sorting comes first.
+  std::stable_sort(pieces.begin(), pieces.end(), isEarlier);
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), isRepeated), pieces.end());
+  if (!isComplete(pieces)) pieces = stored;
+  std::string profile;
+  for (const ProfilePiece& piece : pieces)
+    profile.append(piece.contents.begin(), piece.contents.end());
+  return profile;
+}
 
 // Reads segment by segment.
 class HeaderReader {
@@ -74,9 +118,15 @@
     if (isFrame(marker)) return takeFrame(marker, segment);
     if (marker == kJfif && startsWith(segment, "JFIF\0"sv)) return takeJfif(segment);
     if (marker == kExif && startsWith(segment, "Exif\0\0"sv)) exif = tiffTags(segment.subspan(6));
-    if (marker == kProfile && startsWith(segment, "ICC_PROFILE\0"sv) && segment.size() > 14)
-      header.profile.append(segment.begin() + 14, segment.end());
+    if (marker == kProfile && startsWith(segment, "ICC_PROFILE\0"sv)) takeProfile(segment);
     if (marker == kAdobe && startsWith(segment, "Adobe"sv)) header.isByAdobe = true;
+  }
+
+  // The piece's number and the count of pieces are at bytes 12 and 13, behind the name. A piece
+  // without contents is kept too, as the count includes it.
+  void takeProfile(Bytes segment) {
+    if (segment.size() < 14) return;
+    pieces.push_back({segment[12], segment[13], segment.subspan(14)});
   }
 
   // The first three kinds are those that PDF's filter reads: Huffman-coded, not lossless.
@@ -101,6 +151,7 @@
   std::optional<JpegHeader> finished(std::size_t scan) {
     if (header.shape.width == 0 || header.shape.height == 0) return std::nullopt;
     header.shape.orientation = exif.orientation;
+    header.profile = joinedProfile(pieces);
     // JFIF is tried last, so a sound JFIF density wins over the Exif one.
     for (const Density& density : {exif.density, jfif})
       if (isSound(density)) header.shape.density = density;
@@ -114,6 +165,7 @@
   JpegHeader header;
   TiffTags exif;
   Density jfif{0, 0};
+  std::vector<ProfilePiece> pieces;  // in the order of the file
 };
 
 }  // namespace
